The image comparison helpers repeat the same small matrix facts in slightly different forms. Whether two matrices share a buffer is spelled out four times, with varying operand order and polarity. The pixel count is cast in two different ways, the mean and deviation are measured by the same code in two functions, and the exact comparison tests four channel sums one by one. Please have each of these facts stated in one place, so that a reader does not have to check whether the variants really agree. Results must stay exactly as they are, including in-place use and rounding, and the public functions keep their signatures.

The functions here are short, but they share a few facts about matrices that each one writes out for itself. The clearest is buffer identity. isSameMat asks whether a.data equals b.data, applyIntensityMatch asks whether destination.data differs from source.data, and rotateQuarterTurns asks it twice, once with != and once with == and with its operands in the other order from applyIntensityMatch. All four are the same question, but a reader has to work that out from raw pointers each time.

The second repeated fact is the number of pixels. isSameMat casts both rows and cols to double, while applyIntensityMatch casts only rows and lets cols be promoted. The product is the same double in both cases, because the int operand is converted before the multiplication. The difference still looks as if it might mean something. The third is the pair of cv::Scalar variables filled by cv::meanStdDev, which appears in matchMeanIntensity and again in applyIntensityMatch, although both functions use only channel 0.

I put three helpers in an anonymous namespace: sharesBuffer, pixelCount and measureIntensity, the last returning a small struct with the mean and deviation of the first channel. Internal linkage is right because these are details of how the functions are written, and nothing outside needs to call them. Member functions or a wrapper class around cv::Mat would be far too much for three expressions. The signatures of the public functions do not change, so the callers in the duplicate frame check, the replay filter and the calibration wrapper compile as before.

The tempting next step in applyIntensityMatch is to drop cv::sum as well, since cv::meanStdDev already delivers a mean. I am leaving it alone. Today m is sum * gain divided by the pixel count, and replacing that with mean times gain changes the order of the floating-point operations and depends on how the library derives its mean. The header promises rounding half away from zero, so a change in the last bit can move a pixel that sits exactly on a half to the neighbouring value. For the same reason I keep offset and then offset - m, instead of reducing shift to factor * (referenceMean - m). So applyIntensityMatch takes only stdDev from the measurement, which is a small oddity but keeps the arithmetic identical.

A concrete case shows this. Take a 2 x 2 source with pixels 80, 80, 120 and 120, a reference mean of 120, a reference deviation of 40 and a factor of 0.5. The source deviation is 20, so gain is 1.5. The sum is 400, and m is 400 * 1.5 / 4, which is 150. Then offset is 135 and shift is -15. With pixelCount(source) the divisor is still the double 4.0 and the multiplication by gain still comes first, so every intermediate value is the same as now.

The exact branch of isSameMat checks sum[0] to sum[3] against 0.0 separately. cv::Scalar already has element-wise equality, so comparing the sum with cv::Scalar::all(0.0) says the same thing in one expression. For two one-pixel, three-channel matrices that differ only in their second channel, the comparison result sums to 255 in channel 1 and 0 elsewhere. The present return gives false because sum[1] is not zero, and the new one gives false because the two scalars differ. I would not use cv::countNonZero here, because it accepts only single-channel input and the tests compare colour matrices at tolerance 0.0.

In rotateQuarterTurns I evaluate the buffer question once, before anything is written, and keep the answer as inPlace. The zero-turn branch copies only when inPlace is false, and the other branch clones the source only when it is true. For n = -1, k is 3 both before and after, and an in-place call still rotates from a clone. With n = 4 and a shared buffer, k is 0 and the function returns without copying, as it does today.

The edge cases around null data also stay put. Two empty matrices of equal size both have null data, so sharesBuffer returns true for them and isSameMat still returns early, which is why the comment above that check remains correct. The size check comes before it, so two views that start at the same address but differ in size are still reported as different. In the tolerant branch, a 4 x 5 image at tolerance 2.0 still has a limit of 40, and the comparison is still strictly less than.

No new behaviour needs a test, so the existing tests are the right guard. The ones that matter most are the colour comparison at tolerance 0.0, the flat source with different factors, and the rotation where source and destination are the same matrix. If I wanted one more, it would be a flat image whose shift lands exactly on a half, because that is where a careless simplification of the arithmetic would show up first.

@@ -13,23 +13,48 @@
 
 namespace tracker {
 
+namespace {
+
+// Mean and deviation of an image's first channel.
+struct Intensity {
+    double mean;
+    double stdDev;
+};
+
+Intensity measureIntensity(const cv::Mat& image) {
+    cv::Scalar mean, stdDev;
+    cv::meanStdDev(image, mean, stdDev);
+    return {mean[0], stdDev[0]};
+}
+
+// Whether both matrices start at the same address, so that writing one changes the other.
+bool sharesBuffer(const cv::Mat& a, const cv::Mat& b) {
+    return a.data == b.data;
+}
+
+// A double, since the product of rows and columns may not fit an int.
+double pixelCount(const cv::Mat& image) {
+    return static_cast<double>(image.rows) * static_cast<double>(image.cols);
+}
+
+}  // namespace
+
 bool isSameMat(const cv::Mat& a, const cv::Mat& b, double tolerance) {
     if (a.rows != b.rows || a.cols != b.cols)
         return false;
     // Two empty matrices of equal size also end here, both having null data.
-    if (a.data == b.data)
+    if (sharesBuffer(a, b))
         return true;
     if (tolerance <= 0.0) {
         cv::Mat differs;
         cv::compare(a, b, differs, cv::CMP_NE);
         // Differing elements are 255 in the comparison result, so a zero sum in each channel means
         // equality.
-        const cv::Scalar sum = cv::sum(differs);
-        return sum[0] == 0.0 && sum[1] == 0.0 && sum[2] == 0.0 && sum[3] == 0.0;
+        return cv::sum(differs) == cv::Scalar::all(0.0);
     }
     const double l1 = cv::norm(a, b, cv::NORM_L1);
     // At tolerance 2.0, a 4 x 5 image passes while its summed difference stays below 40.
-    return l1 < static_cast<double>(a.rows) * static_cast<double>(a.cols) * tolerance;
+    return l1 < pixelCount(a) * tolerance;
 }
 
 bool isDifferentImage(const std::vector<cv::Mat>& levelsA, const std::vector<cv::Mat>& levelsB,
@@ -40,26 +65,23 @@
 }
 
 void matchMeanIntensity(const cv::Mat& reference, cv::Mat& image, double factor) {
-    cv::Scalar mean, stdDev;
-    cv::meanStdDev(reference, mean, stdDev);
-    applyIntensityMatch(image, image, mean[0], stdDev[0], factor);
+    const Intensity target = measureIntensity(reference);
+    applyIntensityMatch(image, image, target.mean, target.stdDev, factor);
 }
 
 void applyIntensityMatch(const cv::Mat& source, cv::Mat& destination, double referenceMean,
                          double referenceStdDev, double factor) {
-    cv::Scalar mean, stdDev;
-    cv::meanStdDev(source, mean, stdDev);
-    const double sigma = stdDev[0];
+    const double sigma = measureIntensity(source).stdDev;
     // A uniform image has no deviation to scale: keep its contrast and move
     // only its mean.
     const double gain = sigma > 0.0 ? (sigma + factor * (referenceStdDev - sigma)) / sigma : 1.0;
     const double sum = cv::sum(source)[0];
     // Mean after the gain. Source mean 100 and deviation 20, reference 120 and 40, factor 0.5:
     // gain 1.5, m 150, offset 135, shift -15.
-    const double m = sum * gain / (static_cast<double>(source.rows) * source.cols);
+    const double m = sum * gain / pixelCount(source);
     const double offset = m + factor * (referenceMean - m);
     const double shift = offset - m;
-    if (destination.data != source.data)
+    if (!sharesBuffer(source, destination))
         destination.create(source.rows, source.cols, CV_8UC1);
     for (int r = 0; r < source.rows; ++r) {
         const std::uint8_t* in = source.ptr<std::uint8_t>(r);
@@ -74,13 +96,14 @@
 void rotateQuarterTurns(const cv::Mat& source, cv::Mat& destination, int n) {
     // C++ remainders keep the sign, so n = -1 gives -1 + 4 = 3, counter-clockwise.
     const int k = ((n % 4) + 4) % 4;
+    const bool inPlace = sharesBuffer(source, destination);
     if (k == 0) {
-        if (source.data != destination.data)
+        if (!inPlace)
             source.copyTo(destination);
         return;
     }
     // Rotating in place would overwrite pixels before they are read.
-    const cv::Mat input = source.data == destination.data ? source.clone() : source;
+    const cv::Mat input = inPlace ? source.clone() : source;
     const int code = k == 1   ? cv::ROTATE_90_CLOCKWISE
                      : k == 2 ? cv::ROTATE_180
                               : cv::ROTATE_90_COUNTERCLOCKWISE;
